The meaning of an alarm type code is spread over the alarm update, the check for an action point of 0 and the arming of standby, so changing or adding a type means keeping three number tests in step by hand. The control update has a similar problem: the on/off, integral, load and cooling arithmetic is written inline among reads of unit state, and the load calculation is repeated for auto-tuning. Please define each alarm type in one place and make these rules readable separately from the unit's state. Outputs, alarms and tuned values must stay the same.

The job is to separate the rules of the unit from the bookkeeping around them, without moving a single monitored value. Two areas need it: the alarm update, where type codes are bare numbers, and the automatic branch of the control update, where several small formulas are buried between setting lookups and member updates.

For the alarms, the present code relies on the same numbering in three separate spots. The switch in `updateAlarms` pairs the codes 1 to 12 and treats 13 on its own. The check after the switch tests `type >= 1 && type <= 12 && a == 0` to turn off an alarm whose action point is 0. Then `armStandby` tests again for an even type from 2 to 12. All three agree today, but nothing ties them together. Someone who adds a type can easily extend the switch and forget the range in one of the other tests, and the compiler has no way to notice.

The cure is to decode the code once. A small function, `alarmRule`, turns the type number into a kind, such as `DeviationLow` or `ProcessHigh`, plus a standby flag. After that, the alarm update works with the kind, and `armStandby` simply copies the flag. Codes 1 to 12 fall into six pairs, so the kind comes from a six-entry array indexed by `(type - 1) / 2`, and an even code sets standby. Code 13 is the end output without standby, and any other code gives a rule that never trips.

The six paired conditions also reduce to two shapes. High deviation, absolute deviation outside a band and high PV all trip at or above a point and clear below the point minus the hysteresis. Low deviation, absolute deviation inside a band and low PV all trip at or below a point and clear above the point plus the hysteresis. The low deviation case is the only one that needs care, because it compares against `-a`. Passing the negated point to the common low form gives `dev <= -a` and `dev > -a + hy`, which are exactly the present comparisons.

Take an alarm of type 4 with a point of 10 and a hysteresis of 2 in PV units. At a deviation of -9, the present switch gives a false `cond`, since -9 is not at or below -10, and a false `clear`, since -9 is not above -8. The alarm therefore keeps whatever state it has. In the new form, code 4 decodes to the low deviation kind with standby, and the low comparison receives -9, -10 and 2, so both flags are false again. At -10 both forms trip, and at -7 both forms clear.

The order of the special cases matters. The end output must be judged before the test for an action point of 0, because the present test covers codes 1 to 12 and leaves 13 alone. If the zero test came first, a type 13 alarm with a point of 0 would never come on. For an unknown code the result is a false condition and a true clear, which matches the present initial values together with the empty `default` branch. That matters when an alarm that is already on has its type switched to such a code, because it then has to go off.

The rest of the alarm loop, meaning the standby suppression, the delay count and the latch, should keep its form. It works on `cond` and `clear`, and it modifies `cond` while standby is armed. A structured binding by value gives it two local variables with those same names, so that logic does not need to know where the values come from. `AlarmState` is private to the class, so a free function could not take it anyway, and this is a good reason to draw the line between judging a value and tracking its history.

In the control update I want the same line: formulas take plain numbers, and the member function gathers inputs and stores results. The heat decision for on/off control is the simplest case. Today one `if` sets `m_onOffHeat` when the error reaches the hysteresis, and a second one clears it when the error is zero or negative, so the second has the last word. The function therefore tests for a non-positive error first, and otherwise returns true if the error has reached the hysteresis or heat was already on. With a hysteresis of 0 and an error of 0, both versions leave heat off.

The leaky integral and the cooling output become functions as well. The integral still moves toward the proportional term by `dt` over the integral time, limited to a full step, and is clamped to plus or minus `Arw`; an integral time of 0 still resets it. Cooling still takes its band as the heating band times `PB` in tenths and becomes all or nothing when `PB` is 0. With a heating band of 50, a `PB` of 5 and a cooling error of 10, the cooling band is 25 and the result is 40% in both versions. Clamping to the output limits remains in `updateControl`, since those limits belong to the active block and not to the formula.

The load calculation is genuine duplication. The holding output is 100 times the height of SV above ambient, divided by the height of the range top above ambient, clamped to 0 through 100. The auto-tuning code computes the same quotient clamped to 0 through 1. If one of them changed, the tuned values and the holding output would quietly rest on different ideas of load.

I do not want to share it by computing a fraction and multiplying by 100 afterwards. Multiplying before or after the division can round differently in the last bit, and `mv1` is eventually rounded to an integer, so an unlucky tie could move it by one. The shared function instead takes the value of a full load as an argument and multiplies first. With 100 it repeats the holding expression exactly, and with 1 the multiplication changes nothing. For an SV of 600, an ambient of 25 and a top of 1200, holding comes to about 48.9% and load to about 0.489, so the tuned P is 15 plus 24, that is 39, before and after.

I considered private member functions for these pieces, but they would keep full access to the unit's state, which is precisely what makes the present formulas hard to read on their own. They would also widen the class declaration for details that no other code needs. Functions in the anonymous namespace show all their inputs in the signature and leave the interface alone. The array of alarm kinds makes this code use `std::array` in its own right, so I include that header directly.

For callers there should be nothing to notice. The host reads `mv1()`, `mv2()` and `alarmBits()` through monitor items, and the operation code re-arms standby for a single alarm as well as for all of them. Both overloads of `armStandby` keep their signatures and their effect, including the reset of the delay count.

Because the functions are local, tests have to pin the behaviour through the unit. The most useful cases are each odd and even pair at its trip point, inside the hysteresis band and beyond the clearing point, a type 13 alarm with an action point of 0, and an unknown code on an alarm that is already on. On the control side, a run with `P` at 0 that crosses the hysteresis in both directions, cooling with `PB` at 0 and above 0, and the tuned values at a known SV would cover the formulas that move.

@@ -2,6 +2,7 @@
 #include "unit_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv310sim {
@@ -34,6 +35,112 @@
         return true;
     const double cycle = std::max(1, cycleSeconds);
     return std::fmod(time, cycle) / cycle < mvTenths / 1000.0;
+}
+
+// What an alarm watches, leaving standby aside.
+enum class AlarmKind {
+    Off,
+    DeviationHigh,
+    DeviationLow,
+    DeviationOutside,
+    DeviationInside,
+    ProcessHigh,
+    ProcessLow,
+    ProgramEnd,
+};
+
+struct AlarmRule {
+    AlarmKind kind = AlarmKind::Off;
+    bool standby = false;
+};
+
+// Decodes an alarm type. Types 1 to 12 come in pairs that share a condition, and the even type of
+// a pair adds standby. Type 13 follows the end output; any other type never trips.
+AlarmRule alarmRule(int type)
+{
+    constexpr std::array<AlarmKind, 6> kPairs{
+        AlarmKind::DeviationHigh,   AlarmKind::DeviationLow, AlarmKind::DeviationOutside,
+        AlarmKind::DeviationInside, AlarmKind::ProcessHigh,  AlarmKind::ProcessLow};
+    if (type == 13)
+        return {AlarmKind::ProgramEnd, false};
+    if (type < 1 || type > 12)
+        return {};
+    return {kPairs[static_cast<std::size_t>((type - 1) / 2)], type % 2 == 0};
+}
+
+struct AlarmInputs {
+    double pv = 0;
+    double deviation = 0; // PV minus SV
+    bool endOutput = false;
+};
+
+// Both flags are false inside the hysteresis band, where an alarm keeps its state.
+struct AlarmJudgement {
+    bool cond = false;
+    bool clear = true;
+};
+
+// With point 10 and hysteresis 2, this trips at 10 and clears below 8.
+AlarmJudgement atOrAbove(double value, double point, double hysteresis)
+{
+    return {value >= point, value < point - hysteresis};
+}
+
+AlarmJudgement atOrBelow(double value, double point, double hysteresis)
+{
+    return {value <= point, value > point + hysteresis};
+}
+
+AlarmJudgement judgeAlarm(AlarmKind kind, const AlarmInputs& in, double point, double hysteresis)
+{
+    // The end output has no action point, so it comes before the check for 0.
+    if (kind == AlarmKind::ProgramEnd)
+        return {in.endOutput, !in.endOutput};
+    if (point == 0) // an action point of 0 switches the alarm off
+        return {};
+    switch (kind) {
+    case AlarmKind::DeviationHigh: return atOrAbove(in.deviation, point, hysteresis);
+    case AlarmKind::DeviationLow: return atOrBelow(in.deviation, -point, hysteresis);
+    case AlarmKind::DeviationOutside: return atOrAbove(std::abs(in.deviation), point, hysteresis);
+    case AlarmKind::DeviationInside: return atOrBelow(std::abs(in.deviation), point, hysteresis);
+    case AlarmKind::ProcessHigh: return atOrAbove(in.pv, point, hysteresis);
+    case AlarmKind::ProcessLow: return atOrBelow(in.pv, point, hysteresis);
+    default: return {};
+    }
+}
+
+// The share of the range above ambient that SV takes up, scaled so that `full` is the whole range.
+double loadShare(double sv, double ambient, double top, double full)
+{
+    return std::clamp(full * (sv - ambient) / std::max(1.0, top - ambient), 0.0, full);
+}
+
+// Heat state of on/off control; between 0 and the hysteresis it stays as it was.
+bool onOffHeat(bool heating, double error, double hysteresis)
+{
+    if (error <= 0)
+        return false;
+    return error >= hysteresis || heating;
+}
+
+// Leaky integral: it helps during a change and fades once PV has settled, since this process needs
+// no offset to hold SV. It moves toward pTerm by the fraction dt/I each step, within ±Arw.
+double leakyIntegral(double integral, double pTerm, double dt, int i, int arw)
+{
+    if (i <= 0)
+        return 0;
+    integral += (pTerm - integral) * std::min(1.0, dt / i);
+    return std::clamp(integral, -double(arw), double(arw));
+}
+
+// Cooling output in percent, before the output limits. PB, in tenths, sets the cooling band as a
+// multiple of the heating band. A PB of 0 makes cooling all or nothing.
+double coolingOutput(double coolError, double band, int pb)
+{
+    const double ratio = pb / 10.0;
+    if (ratio > 0)
+        return 100.0 * coolError / (band * ratio);
+    return coolError > 0 ? 100.0 : 0.0;
 }
 
 } // namespace
@@ -119,10 +226,7 @@
         // is at least Hysb above SV.
         if (pid[pidfield::P] == 0) {
             const double hys = toPvUnits(m_settings.get(item::Hys), m_variant);
-            if (e >= hys)
-                m_onOffHeat = true;
-            if (e <= 0)
-                m_onOffHeat = false;
+            m_onOffHeat = onOffHeat(m_onOffHeat, e, hys);
             out1 = m_onOffHeat ? olh : oll;
             const double hysb = toPvUnits(m_settings.get(item::Hysb), m_variant);
             out2 = e <= -hysb ? olhb : ollb;
@@ -131,31 +235,19 @@
             // an error of 10 gives pTerm 20%.
             const double band = pid[pidfield::P] / 1000.0 * span();
             const double pTerm = 100.0 * e / band;
-            // Leaky integral: it helps during a change and fades once PV has
-            // settled, since this process needs no offset to hold SV.
-            if (pid[pidfield::I] > 0) {
-                // The integral moves toward pTerm by the fraction dt/I each step and is clamped to
-                // ±Arw.
-                m_integral += (pTerm - m_integral) * std::min(1.0, dt / pid[pidfield::I]);
-                m_integral = std::clamp(m_integral, -double(pid[pidfield::Arw]), double(pid[pidfield::Arw]));
-            } else {
-                m_integral = 0;
-            }
+            m_integral = leakyIntegral(m_integral, pTerm, dt, pid[pidfield::I], pid[pidfield::Arw]);
             // The derivative acts on the measured PV, not the error, so a jump in SV gives no
             // kick.
             const double dTerm = dt > 0 ? -100.0 * pid[pidfield::D] * (measuredPv() - pvBefore) / dt / band : 0;
             const double top = processRange(m_settings, m_variant).high;
             // This feed-forward holding output is the share of the range SV sits above ambient. SV
             // 600, ambient 25 and top 1200 give 100*575/1175, about 48.9%.
-            const double holding =
-                std::clamp(100.0 * (workingSv() - ambient()) / std::max(1.0, top - ambient()), 0.0, 100.0);
+            const double holding = loadShare(workingSv(), ambient(), top, 100.0);
             out1 = std::clamp(holding + pTerm + m_integral + dTerm, oll, olh);
 
-            // Cooling starts once PV exceeds SV by more than Db. PB, in tenths, sets the cooling
-            // band as a multiple of the heating band. A PB of 0 makes cooling all or nothing.
+            // Cooling starts once PV exceeds SV by more than Db.
             const double coolError = -e - toPvUnits(m_settings.get(item::Db), m_variant);
-            const double ratio = pid[pidfield::PB] / 10.0;
-            const double cool = ratio > 0 ? 100.0 * coolError / (band * ratio) : (coolError > 0 ? 100.0 : 0.0);
+            const double cool = coolingOutput(coolError, band, pid[pidfield::PB]);
             // The max keeps the clamp's upper bound at or above its lower one when olhb is below
             // ollb, as std::clamp requires.
             out2 = std::clamp(cool, ollb, std::max(ollb, olhb));
@@ -174,55 +266,12 @@
     // Deviation is taken from the working SV while control is active, otherwise from the reported
     // SV.
     const double dev = pvm - (controlActive() ? workingSv() : reportedSv());
+    const AlarmInputs in{pvm, dev, m_endOutput};
     for (int k = 0; k < 4; ++k) {
         AlarmState& st = m_alarms[static_cast<std::size_t>(k)];
-        const int type = alarmType(k);
-        const double a = alarmPoint(k);
+        const AlarmRule rule = alarmRule(alarmType(k));
         const double hy = toPvUnits(m_settings.get(static_cast<std::uint16_t>(item::A1hy + k)), m_variant);
-        bool cond = false, clear = true;
-        switch (type) {
-        case 1:
-        case 2:
-            // Type pairs share a condition; the even type adds standby, set in armStandby. With
-            // point 10 and hysteresis 2, type 1 turns on at a deviation of 10 and off below 8.
-            cond = dev >= a;
-            clear = dev < a - hy;
-            break;
-        case 3:
-        case 4:
-            cond = dev <= -a;
-            clear = dev > -a + hy;
-            break;
-        case 5:
-        case 6:
-            cond = std::abs(dev) >= a;
-            clear = std::abs(dev) < a - hy;
-            break;
-        case 7:
-        case 8:
-            cond = std::abs(dev) <= a;
-            clear = std::abs(dev) > a + hy;
-            break;
-        case 9:
-        case 10:
-            cond = pvm >= a;
-            clear = pvm < a - hy;
-            break;
-        case 11:
-        case 12:
-            cond = pvm <= a;
-            clear = pvm > a + hy;
-            break;
-        case 13:
-            cond = m_endOutput;
-            clear = !m_endOutput;
-            break;
-        default: break;
-        }
-        if (type >= 1 && type <= 12 && a == 0) { // an action point of 0 switches the alarm off
-            cond = false;
-            clear = true;
-        }
+        auto [cond, clear] = judgeAlarm(rule.kind, in, alarmPoint(k), hy);
         // Standby holds the alarm off until its condition has been false once.
         if (st.standby) {
             if (!cond)
@@ -283,7 +332,7 @@
     m_autoTuning = false;
     m_integral = 0;
     const double top = processRange(m_settings, m_variant).high;
-    const double load = std::clamp((workingSv() - ambient()) / std::max(1.0, top - ambient()), 0.0, 1.0);
+    const double load = loadShare(workingSv(), ambient(), top, 1.0);
     // Tuned values follow the load fraction: an SV halfway up the range gives load 0.5, so P 40, I
     // 180 and D 45.
     int p = 15 + static_cast<int>(std::lround(load * 50));
@@ -414,10 +463,9 @@
 
 void UnitModel::armStandby(int alarm)
 {
-    const int type = alarmType(alarm);
     AlarmState& st = m_alarms[static_cast<std::size_t>(alarm)];
-    // Standby is armed only for the even types 2 through 12.
-    st.standby = type >= 2 && type <= 12 && type % 2 == 0;
+    // Standby is armed only for the types whose rule includes it.
+    st.standby = alarmRule(alarmType(alarm)).standby;
     st.heldFor = 0;
 }
 
